A script for the SMTP test server can file just one reply per command word, so every RCPT in a session gets the same answer, and `closeOn` always fires on the first match. Tests therefore cannot script a session where the first recipient is accepted and the second refused, or where the server hangs up on the second MAIL. Let a key in `replies`, and the value of `closeOn`, name one occurrence within a session, written as the word, a space and a number, such as `RCPT 2` or `. 2`. Scripts that use bare words must behave as before.

`HandleLine` reduces each command line to an upper-cased word that ends at the first space or line end, and the end of a message becomes the word `.`. That word is all the rest of the function works with: it is compared with `m_script.closeOn`, and it is the key for `m_script.replies.find`. Nothing records how often the word has already arrived, so the script has no way to tell the second RCPT from the first.

That matters for a mail client, because the interesting failures often come partway through a session. One recipient of several is refused, or a second message is turned away after the first was queued. A test can change the script through `Script()` while the session runs, but it then has to get in between two commands of a client that may not return control there. It is more dependable to state the whole session up front.

Take a client that sends three RCPT commands to a script with the default `250 recipient ok` under `RCPT` and a `550 no such user` reply under `RCPT 2`. Today the three lookups all use `RCPT`, so the client gets 250 three times and the second entry is never found. With a count per word, the keys tried first are `RCPT 1`, `RCPT 2` and `RCPT 3`. Just the middle one exists, so the answers are 250, 550 and 250. Likewise, `closeOn` set to `MAIL 2` matches nothing today, whereas afterwards the connection closes when the second MAIL arrives.

The space is a deliberate choice of separator. A parsed word stops at the first space, so it can never contain one, and a key such as `RCPT 2` cannot collide with something a client sends as a command word. A form like `RCPT#2` would lack that guarantee. Keying on the whole command line would be another option, but it would tie scripts to the exact spelling of addresses and could not separate two identical lines, such as two DATA commands.

The count belongs in `Connection`, because it describes the progress of one session and should start afresh when a client reconnects. It needs no change to `SmtpScript`, whose `replies` map and `closeOn` string already accept such text. I count once per handled command, before the `closeOn` comparison, so the number is the same for both uses. The silent check comes after that comparison, so a silent server can also hang up on a chosen occurrence.

For replies, the numbered key has to win over the bare word, and the bare word has to win over the `500 what?` fallback. I put that order into a small helper, `FindReply`, so that `HandleLine` stays readable. An empty packet list under a numbered key is still a found entry, so it means no answer to that one command and does not fall through to the general reply. `RCPT 1` works too, by the same rule.

The bare word must stay available after the lookup. The DATA check compares `word` with `DATA` and looks at the first packet for 354, and the close after QUIT compares `word` as well. If I replaced `word` with the numbered form, both would stop working. Kept apart, a refusal under `DATA 1` leaves the next lines to be read as commands, and a 354 under `DATA 2` still starts the message. Lines inside a message return before the count, so just the final dot is counted, under `.`.

Existing scripts should see no difference: for bare keys the numbered lookup misses and the old one follows, and the `closeOn` comparison with `word` remains. A test should pin down the 250, 550, 250 sequence, a `closeOn` with a number that lets the first occurrence through, and a second connection whose count starts again at 1. The comment at the top should describe the numbered form, since a script author needs to know it.

@@ -9,14 +9,20 @@
 #include <algorithm>
 
 // Plays an SMTP server from a script, driven by Qt's event loop. Arriving bytes are logged and cut
-// into lines, each line is reduced to a command word, and the reply filed under that word goes out
+// into lines, each line is reduced to a command word, and the reply filed for that command goes out
 // packet by packet. Handlers and timers hold references to a Connection, so the records stay on
 // the heap until the server is destroyed, even after the client has left. Sessions are reached by
 // index instead, since their vector moves them as it grows.
+//
+// A key in the script's replies, and closeOn, is either a bare command word or a word with a
+// number: "RCPT" stands for every RCPT, "RCPT 2" for the second one of a session, and ". 2" for the
+// end of the second message. Numbers start at 1 in each session. A numbered reply goes before the
+// one under the bare word.
 struct ScriptedSmtpServer::Connection {
     QTcpSocket* socket = nullptr; // owned by the server's QTcpServer parent chain
     std::size_t session = 0;
     std::string buffer;
+    std::map<std::string, int> counts; // how often each command word has arrived
     bool inData = false;
     bool closed = false;
 };
@@ -73,6 +79,22 @@
     }
 }
 
+namespace {
+
+// Looks for a reply to this one occurrence first, then for the general reply to the word. An empty
+// list counts as found: the script wants no answer there.
+std::vector<std::string> FindReply(const SmtpScript& script, const std::string& word,
+                                   const std::string& numbered) {
+    auto found = script.replies.find(numbered);
+    if (found == script.replies.end())
+        found = script.replies.find(word);
+    if (found == script.replies.end())
+        return std::vector<std::string>{"500 what?\r\n"};
+    return found->second;
+}
+
+} // namespace
+
 void ScriptedSmtpServer::HandleLine(Connection& c, const std::string& line) {
     SmtpSession& session = m_sessions[c.session];
     std::string word;
@@ -94,7 +116,9 @@
             word += AsciiCase::Upper(ch);
         }
     }
-    if (word == m_script.closeOn) {
+    // A word never contains a space, so "RCPT 2" cannot be mistaken for a word the client sent.
+    const std::string numbered = word + " " + std::to_string(++c.counts[word]);
+    if (word == m_script.closeOn || numbered == m_script.closeOn) {
         c.closed = true;
         c.socket->disconnectFromHost();
         return;
@@ -102,9 +126,7 @@
     // Tested after closeOn, so a silent server can still hang up on a chosen command.
     if (m_script.silent)
         return;
-    const auto found = m_script.replies.find(word);
-    std::vector<std::string> reply =
-        found != m_script.replies.end() ? found->second : std::vector<std::string>{"500 what?\r\n"};
+    std::vector<std::string> reply = FindReply(m_script, word, numbered);
     // The script decides whether a message follows: with a refusal instead of 354, the next lines
     // are read as commands. Only the first packet is looked at, so it must hold the whole code.
     if (word == "DATA" && !reply.empty() && reply.front().starts_with("354"))
